The input size test leaves a wide gap around the multi-line limit and tries recipient name, address and letter number only with 5000 ASCII characters. Pin those inputs, the free text and unknown keys at their exact UTF-8 byte limits, so an off-by-one or a character count is caught.

The comment above `cases` says that a multi-line field of 60000 bytes passes and one of 80000 bytes fails. `LETTER_TEXT_MAX_BYTES` is 64 * 1024, so 65536 bytes, and a limit that drifts to 70000 still satisfies both samples. The recipient's name, the sender's address and the letter number are each tried with 5000 letters `a`. That is far above `LETTER_LINE_MAX_BYTES`, which is 4096, and an ASCII string has as many bytes as characters. These inputs therefore do not show whether the check counts bytes or characters, nor where exactly it stops accepting.

`persian_line` already solves this for one line: half the bound in U+0628 fills it exactly, and one more ASCII byte exceeds it by one. I want a multi-line counterpart, `persian_text`, built the same way from `LETTER_TEXT_MAX_BYTES`, and pairs of cases that use the two strings. I could move the existing 5000-character samples closer to the limit instead, but plain ASCII would still not separate bytes from characters. The existing samples stay, since they cover inputs clearly above the limit.

For the recipient's name, 5000 letters `a` are rejected whether the check measures characters or bytes. With `persian_line + "x"` the name has 2049 characters but 4097 bytes, so only a byte count rejects it, while `persian_line` alone is 4096 bytes and has to pass. For the `decision` field, `persian_text` is 32768 characters and 65536 bytes and passes, and one more `x` makes 65537 bytes and fails. The contract is that an input above its bound is refused, so a value equal to the bound is accepted.

The free text gets the same pair as `decision`, and a key that the template lacks counts as a one-line field, so it gets the same pair as the name. Rejected cases name the expected label, except for `decision`, where I leave the name empty rather than assume its label. The loop over `cases` needs no change, because the new entries have the same three members.

@@ -516,6 +516,7 @@
     // U+0628 takes two bytes in UTF-8, so half the bound in characters fills it exactly; one more
     // ASCII byte goes over by one.
     const QString persian_line = QString(LETTER_LINE_MAX_BYTES / 2, QChar(0x0628)); // 2 bytes each: at the bound
+    const QString persian_text = QString(LETTER_TEXT_MAX_BYTES / 2, QChar(0x0628)); // the same for a multi-line text
     // A multi-line field of 30000 such characters (60000 bytes) passes and 40000 (80000 bytes)
     // fails. A value for a key the template lacks is rejected by its key.
     const Case cases[] = {
@@ -531,6 +532,21 @@
         {[&](LetterValues&, LetterRenderOptions& o) { o.contact->name = QString(5000, 'a'); }, false, q("نام گیرنده")},
         {[&](LetterValues&, LetterRenderOptions& o) { o.profile->address = QString(5000, 'a'); }, false, q("نشانی")},
         {[&](LetterValues&, LetterRenderOptions& o) { o.header.number = QString(5000, 'a'); }, false, q("شماره نامه")},
+        // Exactly at the bound passes and one byte more fails. The Persian letters hold half as many characters as
+        // bytes, so a check that counted characters would accept the longer text too.
+        {[&](LetterValues& v, LetterRenderOptions&) { v.insert("decision", persian_text); }, true, QString()},
+        {[&](LetterValues& v, LetterRenderOptions&) { v.insert("decision", persian_text + "x"); }, false, QString()},
+        {[&](LetterValues& v, LetterRenderOptions&) { v.insert("unknown", persian_line); }, true, QString()},
+        {[&](LetterValues& v, LetterRenderOptions&) { v.insert("unknown", persian_line + "x"); }, false, q("unknown")},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.extra_paragraph = persian_text; }, true, QString()},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.extra_paragraph = persian_text + "x"; },
+         false, q("متن دلخواه")},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.contact->name = persian_line; }, true, QString()},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.contact->name = persian_line + "x"; }, false, q("نام گیرنده")},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.profile->address = persian_line; }, true, QString()},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.profile->address = persian_line + "x"; }, false, q("نشانی")},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.header.number = persian_line; }, true, QString()},
+        {[&](LetterValues&, LetterRenderOptions& o) { o.header.number = persian_line + "x"; }, false, q("شماره نامه")},
     };
     for (const Case& c : cases) {
         LetterValues v = values;
